The hooks in `ServiceHooks` cannot safely change themselves while they run. A hook that clears or replaces its own member, for example to fake only the first call, destroys the callable that is still executing. Anything it reads from its captures after that is undefined behaviour. The same happens if the hook ends the `ServiceHooks` object. All five hooks are affected. A running hook should be able to do any of these things and still finish normally, and later calls should follow whatever is set by then. Hooks that keep state between calls must go on doing so.

Each of the five wrappers follows the same pattern. It asks `hooked` whether `currentHooks` is set and whether the given member is non-empty, and if so it calls the member in place, for instance `currentHooks->sleep(milliseconds)`. The callable that runs is therefore the one stored inside the `std::function` member, and nothing else holds on to it during the call.

That is fine as long as the hook leaves its member alone. A one-shot hook does not: it sets `hooks.sleep = nullptr` or installs a successor from inside its own body. Assigning to a `std::function` destroys its old target, and here the old target is the closure whose `operator()` is still on the stack. Every capture that the closure reads after the assignment is read from a destroyed object. Ending the `ServiceHooks` object from within a hook has the same effect, because its members are destroyed with it.

Take a sleep hook that captures references to `hooks`, to a vector of calls and to a running total. It first sets `hooks.sleep = nullptr` and then adds `milliseconds` to the total. With a sleep of 10, the present code enters the closure, the assignment destroys it, and the addition then goes through a capture that no longer exists. A closure of that size is probably stored on the heap, so this would be a read of freed memory. A smaller closure may be stored inside the `std::function` and appear to work, which makes the fault harder to notice.

What the hook should get is simple: the 10 is added to the total, the hook returns, and the next sleep, say of 20, reaches `__real__ZN4Poco10ThreadImpl9sleepImplEl` because the member is empty by then. For that, the wrapper has to own a share of the callable for as long as the call lasts.

The obvious remedy is to copy the member into a local `std::function` and call the copy. I reject it because it silently changes hooks that carry state by value. Consider a `consumerStop` hook with a mutable counter that returns `OrvRetry` on its first call and `OrvOk` afterwards. Called in place, it answers 1 and then 0. Called through a fresh copy each time, it would answer 1 every time, because the counter in the member would never advance.

Moving the callable out and putting it back after the call avoids the copy but creates other problems. While it is out, the member is empty, so a hook that leads to the same function again would reach the real one, whereas today it reaches the hook. Afterwards, an empty member could mean either that the hook cleared it or that it was merely moved out, and the wrapper could not tell which.

So I want the callable behind a `std::shared_ptr`. The members are declared in the header as plain `std::function` objects, and tests assign to them directly, so their types have to stay. The conversion can happen at the first call instead: the original callable moves into a shared `std::function`, and the member receives a small forwarding functor, `SharedHook`, that holds the same pointer. The wrapper calls through its own copy of that pointer. If the hook then clears or replaces its member, only the member's share goes away.

The lookup, `findHook`, takes over from `hooked` and returns the pointer, or null where the real function should run. It recognises a member that has already been converted through `std::function::target`, so a second call finds the same shared callable and does not wrap it again. This also keeps state intact: the counter in the `consumerStop` example lives in one object that every call uses, and the answers remain 1 and then 0. Re-entry works as before too, since the member is never left empty during a call.

`SharedHook` needs its own call operator even though the wrappers do not go through it. `std::function` accepts only a callable target, and a test may also invoke a member directly or assign it to another `ServiceHooks` object. In both cases the functor forwards to the shared callable with the same arguments. The one visible consequence is that copies taken after the first call share their state with the member instead of getting a separate copy of it.

The conversion allocates, which calling in place does not. I therefore make both allocations, the shared `std::function` and the one that holds the functor, before touching the member, and then exchange the contents with `swap`, which does not throw. If memory runs out, the exception leaves the wrapper and the member still holds its original hook. An unset member, or no current object at all, returns before any of this and costs no allocation.

The conversion also writes to the member, where the present code only reads it. This would matter if two threads made the first call to one hook at the same moment. The rule in the comment at the top of the file already says that hooks are set and called on the test's thread alone, so I add no lock. That comment should, however, gain the new promise about what a running hook may do.

In the wrappers, only the condition and the call change. `threadStart` still receives neither the thread nor the target, `consumerStop` still receives only the reason, and the return values are passed through as before. After the hook returns, no wrapper reads `currentHooks` again, which is what makes it safe for a hook to end the object it belongs to.

Tests should pin down a hook that clears its own member and then uses several captures, followed by a call that reaches the real function. They should also cover a hook that installs a successor, where the first call completes with the old behaviour and the second uses the new one. A mutable hook called twice guards against a later simplification to a plain copy. Running these under an address sanitizer would be worthwhile, since the present fault can pass unnoticed without one.

@@ -4,11 +4,15 @@
  * that is set is called in place of the real function, and an empty member lets the real one run.
  * The current object is a plain, unguarded pointer, in keeping with the header's rule that hooks
  * are set and called on the test's thread alone.
+ * A hook may clear or replace its own member, or end the ServiceHooks object, while it runs: the
+ * call in progress keeps the hook that it started with, and later calls follow what is set then.
  */
 #include "ServiceHooks.h"
 
 #include <Poco/Runnable.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "NbiNotificationServiceEventConsumer.h"
@@ -24,12 +28,44 @@
 
 ServiceHooks* currentHooks = nullptr;
 
-template <typename Member>
-bool hooked(Member member)
+// What a member holds once its hook has been called: the hook itself is behind the pointer, so that
+// a call in progress can keep it alive. Copies share one hook, and with it the state that it keeps
+// from call to call.
+template <typename Result, typename... Arguments>
+struct SharedHook
 {
+    std::shared_ptr<std::function<Result(Arguments...)>> hook;
+
+    Result operator()(Arguments... arguments) const { return (*hook)(arguments...); }
+};
+
+// The hook to call, or null if the real function is to run. The caller keeps the pointer until the
+// hook has returned; the member, and the whole ServiceHooks object, may change or go meanwhile.
+template <typename Result, typename... Arguments>
+std::shared_ptr<std::function<Result(Arguments...)>> findHook(
+    std::function<Result(Arguments...)> ServiceHooks::*member)
+{
+    using Hook = std::function<Result(Arguments...)>;
+    using Shared = SharedHook<Result, Arguments...>;
+
     // member points at one of the std::function members; an empty std::function compares equal to
     // nullptr, so an unset hook leaves the real call in place.
-    return currentHooks != nullptr && currentHooks->*member != nullptr;
+    if (currentHooks == nullptr || currentHooks->*member == nullptr)
+    {
+        return nullptr;
+    }
+    Hook& current = currentHooks->*member;
+    if (const Shared* const shared = current.template target<Shared>())
+    {
+        return shared->hook;
+    }
+    // Everything is allocated before the member is touched: if that fails, the member keeps its
+    // hook.
+    const std::shared_ptr<Hook> hook = std::make_shared<Hook>();
+    Hook sharing = Shared{hook};
+    hook->swap(current);
+    current.swap(sharing);
+    return hook;
 }
 
 }  // namespace
@@ -63,10 +99,10 @@
 
     void __wrap__ZN3Orv12ThreadWPipes5startERN4Poco8RunnableE(Orv::ThreadWPipes* thread, Poco::Runnable& target)
     {
-        if (hooked(&ServiceHooks::threadStart))
+        if (const auto hook = findHook(&ServiceHooks::threadStart))
         {
             // The thread is not started and target is never run; the hook gets neither argument.
-            currentHooks->threadStart();
+            (*hook)();
             return;
         }
         __real__ZN3Orv12ThreadWPipes5startERN4Poco8RunnableE(thread, target);
@@ -74,9 +110,9 @@
 
     void __wrap__ZN4Poco10ThreadImpl9sleepImplEl(long milliseconds)
     {
-        if (hooked(&ServiceHooks::sleep))
+        if (const auto hook = findHook(&ServiceHooks::sleep))
         {
-            currentHooks->sleep(milliseconds);
+            (*hook)(milliseconds);
             return;
         }
         __real__ZN4Poco10ThreadImpl9sleepImplEl(milliseconds);
@@ -85,11 +121,11 @@
     unsigned int __wrap__ZN4Poco12NumberParser13parseUnsignedERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEc(
         const std::string& text, char separator)
     {
-        if (hooked(&ServiceHooks::parseUnsigned))
+        if (const auto hook = findHook(&ServiceHooks::parseUnsigned))
         {
             // The hook's number is returned whatever text and separator hold; neither is passed
             // on.
-            return currentHooks->parseUnsigned();
+            return (*hook)();
         }
         return __real__ZN4Poco12NumberParser13parseUnsignedERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEc(
             text, separator);
@@ -99,11 +135,11 @@
     __wrap__ZN25OrvNbiNotificationService35NbiNotificationServiceEventConsumer4initEP27OrvMgmtSpiInterfacePortal_1(
         NbiNotificationServiceEventConsumer* consumer, OrvMgmtSpiInterfacePortal_1* portal)
     {
-        if (hooked(&ServiceHooks::consumerInit))
+        if (const auto hook = findHook(&ServiceHooks::consumerInit))
         {
             // Neither the consumer nor the portal is passed on, and the real init is never
             // reached.
-            return currentHooks->consumerInit();
+            return (*hook)();
         }
         return __real__ZN25OrvNbiNotificationService35NbiNotificationServiceEventConsumer4initEP27OrvMgmtSpiInterfacePortal_1(
             consumer, portal);
@@ -112,10 +148,10 @@
     OrvReturnT __wrap__ZN25OrvNbiNotificationService35NbiNotificationServiceEventConsumer4stopE20ZelStateChangeReason(
         NbiNotificationServiceEventConsumer* consumer, OrvStateChangeReason reason)
     {
-        if (hooked(&ServiceHooks::consumerStop))
+        if (const auto hook = findHook(&ServiceHooks::consumerStop))
         {
             // Only the reason is passed on, not the consumer.
-            return currentHooks->consumerStop(reason);
+            return (*hook)(reason);
         }
         return __real__ZN25OrvNbiNotificationService35NbiNotificationServiceEventConsumer4stopE20ZelStateChangeReason(
             consumer, reason);
